When a scenario step cannot act on its target, UserSession often reports little more than a name. A missing command, tab, widget or grid column is only named. A disabled button or menu entry, a node that is not on screen, a drop-down that stays closed or a cell that opens no editor gives no cause. Make those failures say what was available instead, or what state stood in the way, and say where in the tree a caption was looked for. A failed scenario should be understandable from its output. What passes and what fails must not change.

The step helpers act on a live window, and when one of them fails, the gtest message is what remains of that window. So the message has to carry the facts that a person would otherwise collect by running the scenario again under a debugger. At present the helpers are uneven in this respect, and most of them report only the name that the scenario passed in.

The one in `node` is the best of them. It prints the caption it wanted and the captions that were among the children. Even there the message omits which parent was searched. A path such as a project, then "Products", then "1 - " can fail at any step, and the list alone does not tell me which level it came from.

The others stop earlier. `chooseMenu` says "no command" or "is not enabled", `clickTab` says "no page", "is not shown" or "is hidden", and `widget` says "no visible" followed by the name. `clickButton` says "is disabled", `openList` says "did not open its list", and `typeIntoCell` says "no column" or "typing opens the cell editor". Each of these sentences has several possible causes, and the helper has the means to tell them apart at the moment it fails.

The widget lookup shows this well. "No visible" covers a misspelt name, a widget hidden on its own, and a widget on a page that is not the current one. The last case is probably the most frequent in scenarios that switch tabs. The remedies differ: correct the name, examine the enabling code, or click a tab first.

I put the explanations into file-local functions and call them from the streamed part of the existing assertions. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing step does no additional work and sends no additional events. The conditions themselves stay exactly as they are. This matters because scenarios already depend on which steps succeed, and this work is not meant to tighten or loosen any of them.

An alternative is a single dump of the session, with the selected node, the active tab, the focus and every visible widget, printed after any failure. I decide against it. It would bury the one relevant fact in a long listing, and it would still not say why one particular button is disabled. A reason computed beside the failed condition is short and answers the question that the condition raises. Keeping the functions in the anonymous namespaces also means that the class declaration does not change.

For hidden and disabled widgets, the useful answer is the origin of the state. Qt lets a child take over both states from its parents, so the child often only shows a symptom. `origin` walks up from the widget to its window and remembers the outermost widget that is in the state. For the hidden state I test `isHidden` rather than `!isVisible`, because `isHidden` belongs to the widget that was hidden, while everything below it is merely not visible. The walk stops at the window, since a dialog does not become invisible because its parent has a hidden page.

Take `widget` with "TabPDBSelectionProducts", and suppose it is a plain `QComboBox` on a `QWidget` page named "TabPDB" that is not current. Today the message is "no visible TabPDBSelectionProducts". Afterwards it is "no visible TabPDBSelectionProducts: QComboBox TabPDBSelectionProducts is hidden through QWidget TabPDB", and the reader knows at once that a tab click is missing. If the combo box had been hidden directly, the message would end in "is hidden itself".

When no hidden widget has the name either, a spelling mistake is likely. Listing all visible names would be far too long, so `nearestNames` keeps only those that share the longest beginning with the wanted name, ignoring case. For the command name "MenuToolsDow", with "MenuToolsDOV" and "MenuToolsDesign" present, the first shares 11 characters and the second 10, so only "MenuToolsDOV" is printed. A name that shares no first character with anything gives "(none)". `QApplication::allWidgets` promises no order, so I sort the visible names before choosing among them, which keeps the output stable between runs.

Tabs and grid columns are few, so they are listed in full. Suppose a grid has the columns "Item" and "Qty", and a scenario types into "Quantity". The present message is "no column Quantity", and the new one is "no column Quantity among: Item | Qty". For tabs I list the object names of the pages whose tabs are visible, because the object name is what a scenario passes to `clickTab`, whereas the caption depends on the interface language.

For a command that is present but refused, the explanation distinguishes a hidden action from a disabled one and then lists the entries that its menu does offer. It checks visibility first, because Qt also reports a hidden action as not enabled. `menuEnabled` has already been evaluated by the assertion, so the listed states are those that the menu has after its enabling ran. An action that is in no menu is reported as such, since the list of menus is then empty and there is nothing to take the last element of.

The tree needs two small explanations. An invalid rectangle after the ancestors were expanded means that something refused to open or is hidden, so I walk up and name the outermost obstacle. If there is none, the message says that the nodes above are open and shown, which rules out the usual causes and points elsewhere. For `node`, the path of captions goes into the message, and a failure on the first step says "at the top level" instead of printing an empty path.

The cell editor has the most possible causes. I report a read-only grid, a grid without the `Editing` option and a read-only dataset, and then always the current cell. The current cell matters because a handler that runs before editing may move it. Its field is looked up with `QStringList::value`, which gives an empty string for a column out of range, so the explanation cannot itself crash. For a drop-down that stays closed, the message distinguishes a disabled box, a box without entries, and a box that had entries and should have opened.

The existing scenarios should pass unchanged, because each condition is untouched and a passing assertion never calls the new functions. If the messages themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `widget` and `node`, with a hidden page and a wrong second path step as the two most valuable cases. It still has to be checked whether any test compares the old wording, though that is improbable for messages written only for people.

@@ -34,6 +34,137 @@
 #include <QTest>
 
 namespace kiro::test {
+
+// --- what a failed step reports ---------------------------------------------------
+
+namespace {
+
+// Joins the entries of a failure message into one line. An empty list is named as such, so that
+// the message does not look cut short.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Gives the names that share the longest beginning with the wanted one, ignoring case. Names
+// without a common first character are left out.
+QStringList nearestNames(const QStringList& names, const QString& wanted)
+{
+    QStringList out;
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        const qsizetype most = qMin(name.size(), wanted.size());
+        qsizetype same = 0;
+        while (same < most && name.at(same).toCaseFolded() == wanted.at(same).toCaseFolded())
+            ++same;
+        if (same > longest) {
+            longest = same;
+            out.clear();
+        }
+        if (same > 0 && same == longest && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Names a widget by its class and, when it has one, its object name.
+std::string described(const QWidget& w)
+{
+    std::string out = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        out += " " + w.objectName().toStdString();
+    return out;
+}
+
+// Children take over being hidden or disabled from their parents. This names the outermost widget
+// of the window that is in the state, which is where the state comes from.
+template <class State>
+std::string origin(const QWidget& w, State inState)
+{
+    const QWidget* from = &w;
+    const QWidget* up = &w;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        if (inState(*up))
+            from = up;
+    }
+    return from == &w ? std::string("itself") : "through " + described(*from);
+}
+
+std::string whyDisabled(const QWidget& w)
+{
+    return "is disabled " + origin(w, [](const QWidget& each) { return !each.isEnabled(); });
+}
+
+// Tells a widget that is hidden from a name that no widget has.
+std::string whyNotVisible(const QString& objectName)
+{
+    QStringList hidden;
+    QStringList shown;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->isVisible())
+            shown << w->objectName();
+        else if (w->objectName() == objectName)
+            hidden << QString::fromStdString(described(*w) + " is hidden "
+                                             + origin(*w, [](const QWidget& each) { return each.isHidden(); }));
+    }
+    if (!hidden.isEmpty())
+        return listed(hidden);
+    // allWidgets has no fixed order, so the names are sorted to keep the message stable.
+    shown.sort();
+    return "no hidden one either; nearest visible names: " + listed(nearestNames(shown, objectName));
+}
+
+// Lists the pages whose tabs can be clicked, by the object names that clickTab takes.
+std::string shownTabs(const QTabWidget& pages)
+{
+    QStringList out;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i))
+            out << pages.widget(i)->objectName();
+    return "; the tabs shown are: " + listed(out);
+}
+
+std::string whyListStaysClosed(const QComboBox& combo)
+{
+    if (!combo.isEnabled())
+        return "it " + whyDisabled(combo);
+    if (combo.count() == 0)
+        return "it has no entries";
+    return "it is enabled, number of entries: " + std::to_string(combo.count());
+}
+
+QStringList columnFields(const ThmDBGrid& grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid.columns().size(); ++c)
+        out << grid.gridColumn(c).field;
+    return out;
+}
+
+// The current cell is always reported, because a handler may have moved it before editing.
+std::string whyNoEditor(const ThmDBGrid& grid)
+{
+    QStringList out;
+    if (grid.isReadOnly())
+        out << QStringLiteral("the grid is read-only");
+    if (!grid.options().testFlag(ThmDBGrid::Option::Editing))
+        out << QStringLiteral("the grid has editing switched off");
+    if (const db::Dataset* rows = grid.dataset(); rows && rows->isReadOnly())
+        out << QStringLiteral("the dataset is read-only");
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid())
+        out << QStringLiteral("the current cell is row %1, field %2")
+                   .arg(at.row())
+                   .arg(columnFields(grid).value(at.column()));
+    else
+        out << QStringLiteral("there is no current cell");
+    return listed(out);
+}
+
+} // namespace
 
 void UserSession::SetUp()
 {
@@ -108,6 +239,31 @@
     return nullptr;
 }
 
+// Says where the children of the item are, by the captions from the project down to it.
+std::string placeBelow(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return "at the top level";
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return "under '" + captions.join(QStringLiteral(" > ")).toStdString() + "'";
+}
+
+// Names what keeps an item without a visual rectangle. The outermost obstacle is found last and
+// wins.
+std::string whyNotOnScreen(const QTreeWidgetItem& item)
+{
+    std::string why = item.isHidden() ? "it is hidden itself" : "the nodes above it are open and shown";
+    for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent()) {
+        if (up->isHidden())
+            why = "'" + up->text(0).toStdString() + "' above it is hidden";
+        else if (!up->isExpanded())
+            why = "'" + up->text(0).toStdString() + "' above it did not open";
+    }
+    return why;
+}
+
 // Lists the captions that were on offer, for the failure message.
 QStringList childCaptions(QTreeWidget& tree, QTreeWidgetItem* parent)
 {
@@ -135,7 +291,7 @@
         // ADD_FAILURE is non-fatal, so the caller receives null and decides whether to stop.
         if (!next) {
             ADD_FAILURE() << "no node '" << step.toStdString()
-                          << "' among: " << childCaptions(tree, at).join(QStringLiteral(" | ")).toStdString();
+                          << "' " << placeBelow(at) << " among: " << listed(childCaptions(tree, at));
             return nullptr;
         }
         at = next;
@@ -160,7 +316,7 @@
     tree.scrollToItem(n);
     settle();
     const QRect rect = tree.visualItemRect(n);
-    ASSERT_TRUE(rect.isValid()) << n->text(0).toStdString() << " is not on screen";
+    ASSERT_TRUE(rect.isValid()) << n->text(0).toStdString() << " is not on screen: " << whyNotOnScreen(*n);
     // The click goes to the viewport at the item's centre. The selection therefore changes through
     // the tree's own mouse handling, as it does for a user.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
@@ -206,6 +362,31 @@
     return chain;
 }
 
+// Lists the commands of the window whose names come nearest to one that does not exist.
+std::string nearestCommands(const QWidget& window, const QString& actionName)
+{
+    QStringList names;
+    for (const QAction* each : window.findChildren<QAction*>())
+        names << each->objectName();
+    return listed(nearestNames(names, actionName));
+}
+
+// Tells a hidden command from a disabled one and lists what its menu offers instead. The menu's
+// enabling has to have run before.
+std::string whyNotEnabled(QAction* action)
+{
+    // Qt reports a hidden action as not enabled too, so the visibility is looked at first.
+    const std::string why = action->isVisible() ? "it is disabled" : "it is hidden";
+    const QList<QMenu*> chain = menuChain(action);
+    if (chain.isEmpty())
+        return why + " and is in no menu";
+    QStringList offered;
+    for (const QAction* each : chain.last()->actions())
+        if (!each->isSeparator() && each->isVisible() && each->isEnabled())
+            offered << (each->objectName().isEmpty() ? each->text() : each->objectName());
+    return why + "; its menu offers: " + listed(offered);
+}
+
 } // namespace
 
 bool UserSession::menuEnabled(const QString& actionName)
@@ -225,8 +406,9 @@
 void UserSession::chooseMenu(const QString& actionName)
 {
     QAction* action = main().findChild<QAction*>(actionName);
-    ASSERT_NE(action, nullptr) << "no command " << actionName.toStdString();
-    ASSERT_TRUE(menuEnabled(actionName)) << actionName.toStdString() << " is not enabled";
+    ASSERT_NE(action, nullptr) << "no command " << actionName.toStdString()
+                               << "; nearest names: " << nearestCommands(main(), actionName);
+    ASSERT_TRUE(menuEnabled(actionName)) << actionName.toStdString() << " is not enabled: " << whyNotEnabled(action);
     // Each menu also gets the aboutToHide it would get when a person picks an entry, before the
     // command runs.
     for (QMenu* menu : menuChain(action))
@@ -259,10 +441,10 @@
     // and a hidden tab is rejected separately.
     QTabWidget* pages = main().pageDetails();
     QWidget* page = main().tabSheet(pageName);
-    ASSERT_NE(page, nullptr) << "no page " << pageName.toStdString();
+    ASSERT_NE(page, nullptr) << "no page " << pageName.toStdString() << shownTabs(*pages);
     const int index = pages->indexOf(page);
-    ASSERT_GE(index, 0) << pageName.toStdString() << " is not shown";
-    ASSERT_TRUE(pages->isTabVisible(index)) << pageName.toStdString() << " is hidden";
+    ASSERT_GE(index, 0) << pageName.toStdString() << " is not shown" << shownTabs(*pages);
+    ASSERT_TRUE(pages->isTabVisible(index)) << pageName.toStdString() << " is hidden" << shownTabs(*pages);
     QTabBar* bar = pages->tabBar();
     // The click lands on the tab's centre, so the tab bar's own switching path runs.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -286,7 +468,7 @@
             for (QWidget* w : top->findChildren<QWidget*>(objectName))
                 if (w->isVisible())
                     return w;
-    ADD_FAILURE() << "no visible " << objectName.toStdString();
+    ADD_FAILURE() << "no visible " << objectName.toStdString() << ": " << whyNotVisible(objectName);
     return nullptr;
 }
 
@@ -319,7 +501,8 @@
     // as a person's second click would otherwise pick at once.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QAbstractItemView* view = combo.view();
-    EXPECT_TRUE(view && view->isVisible()) << combo.objectName().toStdString() << " did not open its list";
+    EXPECT_TRUE(view && view->isVisible())
+        << combo.objectName().toStdString() << " did not open its list: " << whyListStaysClosed(combo);
     // The check is EXPECT rather than ASSERT because this helper returns a value. Null is returned
     // when the list did not open.
     return view && view->isVisible() ? view : nullptr;
@@ -374,7 +557,7 @@
     auto* button = widgetAs<QAbstractButton>(objectName);
     ASSERT_NE(button, nullptr);
     // A disabled button would ignore the click silently, so it fails the test instead.
-    ASSERT_TRUE(button->isEnabled()) << objectName.toStdString() << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << objectName.toStdString() << " " << whyDisabled(*button);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -387,7 +570,7 @@
     for (int c = 0; c < grid.columns().size(); ++c)
         if (grid.gridColumn(c).field == field)
             column = c;
-    ASSERT_GE(column, 0) << "no column " << field.toStdString();
+    ASSERT_GE(column, 0) << "no column " << field.toStdString() << " among: " << listed(columnFields(grid));
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(row, column));
     // The first character, typed on the grid, opens the cell editor. The rest of the text is typed
@@ -398,7 +581,8 @@
     for (QLineEdit* each : grid.findChildren<QLineEdit*>())
         if (each->isVisible())
             editor = each;
-    ASSERT_NE(editor, nullptr) << "typing opens the cell editor";
+    ASSERT_NE(editor, nullptr) << "typing into " << field.toStdString() << " in row " << row
+                               << " opened no cell editor: " << whyNoEditor(grid);
     QTest::keyClicks(editor, text.mid(1));
     // Return ends the edit and hands the value to the grid.
     QTest::keyClick(editor, Qt::Key_Return);
